The tests that change one field of a settings record at a time claim that nothing else in the plan changes. However, that claim is mostly checked after the old record has been written back. An apply that also disturbs another member covered by the same record can therefore pass, because the write-back repairs the damage first. For both the network chart record and the Gantt record, the tests should check which of the settings they exercise differ while the change is still in place. A failure should name the settings that moved.

Each pass of the network loop changes one field of a pertgra record, applies it with SetPertgraRecord and asks c.landed whether the value arrived. The next step, as its comment says, sets the changed member back and treats equality with the clone as proof that nothing else moved. That proof has a hole. The record is written back whole, so the second apply rewrites the changed member and also every other member that the record covers.

Many stray writes are still caught today. If one field were simply stored in the wrong member, that member's own case would usually fail its landed check. The ones that escape are combined conditions. Suppose the apply set calendarDays to intimeout || crdbline. The case for intimeout lands, because true gives true. The case for crdbline also lands, because criticalDoubleLine is set correctly. Writing the old record back then makes both inputs false, so calendarDays returns to false and the plan matches its clone again.

With that faulty apply and crdbline set to true, the present lines see criticalDoubleLine true, restore the record and pass. Under the new lines, ChangedMembers compares the plan with the clone before the restore and returns "calendar days" and "double line". The expected list holds only "double line", so the check fails and prints both names. With a correct apply the list holds exactly the one name and the check passes.

The Gantt loop has the same weakness in a smaller form. It already compares the second state and the Gantt settings while the change is in place, and its comment gives the reason: a restore could hide a stray write. The first state's own layout values do not get that treatment. If showResourceGraph were set only when resgantt is true and the title is not empty, clearing the title would also switch the graph off, and restoring the title would switch it back on. The new check would report "title" and "resource graph" instead of "title" alone.

I considered running every other case's landed predicate and expecting false. That is shorter, but each predicate looks for one particular value, so a member that moved to some different value would go unnoticed. Filling a second record and comparing the two records is another option, but then a mix-up shared by fill and apply could cancel itself out. Comparing the plan's members directly avoids both problems, so I write one overload of ChangedMembers for Tpertgra and one for TGanttState. They return names, because a bare false would not say which member moved.

The names have to match the case names exactly, since the expected value is a vector holding just c.name. This has a useful side effect: a case whose new value equals the default would produce an empty list and fail, so no case can pass without really changing something. It matters for the Gantt title, whose case clears the string. I do not want the test to rest on what title a new plan has, so the loop gives the first state the title "A/B" before the clone is taken. The clone holds the same title, and the clearing case always has something to clear.

The three metrics blocks are compared as whole values, so any stray change inside one of them shows up under that block's name. The chart frame is compared only through the rightmargin of its settings, which is the one frame value this test exercises. I keep it that narrow on purpose: whether every other frame setting survives a fill and apply exactly is a separate question, and the restore comparison probably covers it already.

The restore checks stay, because they look at parts of the plan outside the lists of names. Their comment in the network loop needs rewording, since equality after the write-back only shows that nothing outside the record moved. The two helpers use std::string and std::vector, so I include both headers directly instead of relying on the plan headers to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -11,12 +11,54 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives a reference into the plan, so a test that assigns through it changes the plan's first
 // chart state directly, without going through a setter. It is good only as long as the plan lives.
 TGanttState& First(Tpertgra& plan) { return GanttState(*plan.ganttChart); }
+
+// The members behind the network record that differ between the plans, under the names of the
+// cases that change them.
+std::vector<std::string> ChangedMembers(const Tpertgra& a, const Tpertgra& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) { if (!same) names.push_back(name); };
+    compare("title", a.title == b.title);
+    compare("title screen colour", a.titleScreenColor == b.titleScreenColor);
+    compare("title print colour", a.titlePrintColor == b.titlePrintColor);
+    compare("title gap", a.titleGap == b.titleGap);
+    compare("always shown", a.showTitleWithoutGrid == b.showTitleWithoutGrid);
+    compare("work screen colour", a.workTextScreenColor == b.workTextScreenColor);
+    compare("work print colour", a.workTextPrintColor == b.workTextPrintColor);
+    compare("start", a.GetProjectStart() == b.GetProjectStart());
+    compare("active block", a.metrics == b.metrics);
+    compare("screen block", a.screenMetrics == b.screenMetrics);
+    compare("print block", a.printMetrics == b.printMetrics);
+    compare("resource graph", a.showResourceCurves == b.showResourceCurves);
+    compare("calendar days", a.calendarDays == b.calendarDays);
+    compare("date kind", a.dateMode == b.dateMode);
+    compare("double line", a.criticalDoubleLine == b.criticalDoubleLine);
+    return names;
+}
+
+// The same for the Gantt record; of the chart frame only the margin that a case changes.
+std::vector<std::string> ChangedMembers(const TGanttState& a, const TGanttState& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) { if (!same) names.push_back(name); };
+    compare("title", a.title == b.title);
+    compare("title gap", a.titleDistance == b.titleDistance);
+    compare("row height", a.rowHeight == b.rowHeight);
+    compare("line factor", a.lineWidthFactor == b.lineWidthFactor);
+    compare("left", a.originX == b.originX);
+    compare("top", a.originY == b.originY);
+    compare("frame margin", a.chartFrame.GetSettings().rightmargin == b.chartFrame.GetSettings().rightmargin);
+    compare("resource graph", a.showResourceGraph == b.showResourceGraph);
+    return names;
+}
 
 // A fill gathers its values from several places: the radii from metrics, the font from workFont,
 // the Gantt settings from the first chart state and the margins from pertgraSet. The second half
@@ -192,7 +234,10 @@
         c.change(r);
         plan.SetPertgraRecord(r);
         EXPECT_TRUE(c.landed(plan)) << c.name;
-        // Setting the changed member back makes the plan equal again: nothing else moved.
+        // Checked while the change is in place: writing the old record back would also undo a stray
+        // write to another member that the record covers.
+        EXPECT_EQ(ChangedMembers(plan, *before), std::vector<std::string>{c.name});
+        // Writing the old values back makes the plan equal again: nothing outside the record moved.
         pertgra back = before->GetPertgraRecord();
         // These pointers lead to the clone's fonts. Applying a record takes no fonts from it, so
         // they can be null here and the plan still compares equal afterwards.
@@ -275,12 +320,15 @@
     };
     for (const GanttCase& c : cases) {
         Tpertgra plan;
+        // A title of its own, so that the case that clears it always has something to clear.
+        First(plan).title = "A/B";
         std::unique_ptr<Tpertgra> before(plan.Clone());
         gantt r;
         plan.GetGanttRecord(r);
         c.change(r);
         plan.SetGanttRecord(r);
         EXPECT_TRUE(c.landed(First(plan))) << c.name;
+        EXPECT_EQ(ChangedMembers(First(plan), First(*before)), std::vector<std::string>{c.name});
         // The second state and the Gantt settings are checked while the changed field is still in
         // place, before the old values are put back, so a stray write cannot be hidden by the
         // restore.
